The playlist text tests stay in the comfortable middle of the rules. No decoding case needs a surrogate pair, or a byte-order mark to overrule what the bytes look like. The UTF-8 validity rows skip most of the boundaries between allowed and forbidden sequences. Please cover those, plus a bare UTF-8 mark, lines holding NULs or an extra carriage return before CR LF, and encoding of text with empty lines, a surrogate pair or no final line feed. Also check that encoded text decodes to the same lines, since a playlist that reads back differently loses its entries. Existing checks stay.

The decoding test builds on `sample`, a path with ü and é in it. Each of those characters is a single UTF-16 code unit, so `sample` never asks the decoder to handle a surrogate pair. It also consists mostly of ASCII characters, so its UTF-16LE bytes are full of zeros. That means a decoder that ignored the FF FE mark except to skip it, and then guessed from zero bytes, would still get `sample` right. The header promises that the mark decides, and I want a row that fails when it does not.

The four bytes "-N-N" do this neatly. They hold no zero byte and are plain ASCII, so without a mark they must decode to `u"-N-N"`. With FF FE in front, the same bytes are two UTF-16LE units, 2D 4E twice, and must decode to `u"\u4e2d\u4e2d"`. Putting both rows next to each other makes the mark the only difference between them. For surrogate pairs I use one path containing U+1F3B5, in UTF-16LE with and without the mark, and as UTF-8. I spell the UTF-8 bytes out as F0 9F 8E B5 instead of calling `ToUtf8`, so that a mistake shared by both conversions cannot cancel itself out. The existing "only a mark" row is FF FE, so EF BB BF alone gets a row as well.

The validity table already has some sequences that are complete in shape but forbidden: C0 AF, ED A0 80 and F4 90 80 80. Each probes one side of a limit, and C0 AF does not do so at the limit itself. A validator that rejected the lead byte C0 but accepted C1 would pass today, although C1 BF is just an overlong form of U+007F. Similarly, no row contains an overlong three-byte or four-byte sequence.

I therefore take the first or last value on the allowed side of each limit and a forbidden neighbour on the other. C2 80, E0 A0 80 and F0 90 80 80 are the smallest characters of two, three and four bytes, and must be valid; C1 BF, E0 9F BF and F0 8F BF BF are the overlong sequences just below them, and must not be. ED 9F BF and EE 80 80 lie on either side of the surrogate range, while ED BF BF is its last value and must be refused. F4 8F BF BF is U+10FFFF, directly below the F4 90 80 80 that is already refused. Two more false rows cover a lead byte followed by an ASCII full stop, and a four-byte sequence cut after three bytes. The existing comment about the false rows stays true, and I add one that explains the boundaries.

For line splitting, the contract says that a line ends at a NUL and that CR LF counts as one line feed. I want the combinations: a NUL as the first character of a line, two NULs in one line, a NUL in a line that ends in CR LF, and a NUL in a last line with no line feed. The visible characters after a NUL must disappear without taking the next line with them. One text covers these, with `|` standing for NUL until a loop replaces it, because a string made from a literal stops at an embedded NUL. Its expected lines are empty, "one", empty, "two\r" and "last". The "two\r" comes from CR CR LF: only the second carriage return belongs to the break.

The encoding test has one input, `u"#EXTM3U\na\u00e9\n"`, which ends in a line feed and has no empty line. An encoder that always appended a final break would need only to avoid doubling it to pass. With the input `u"a\nb"` the expected units after the mark are `u"a\r\nb"`, so an invented last break would show. Consecutive line feeds and a surrogate pair go in the same table.

Finally, I want the three functions checked together. A text with an empty line, the two U+4E2D characters and a path with a surrogate pair is encoded, decoded and split, and the four lines must come back unchanged. Comparing lines rather than whole texts is deliberate, because encoding turns line feeds into CR LF and the decoded text is therefore not identical to the input. The decoded string is kept in a variable, since `SplitLines` returns views into it.

I leave out two questions that the header does not settle clearly: whether a final line feed is followed by an empty line, and what encoding does with a carriage return already in front of a line feed. Pinning those would turn my guess into a rule. The round-trip text therefore has no final line feed.

Nothing outside the tests has to change. The new expectations compare whole vectors of `std::u16string_view`, so the file should include `<string_view>` and `<vector>` itself; it already uses `std::vector` without naming that header. All the expectations follow from the documented behaviour, so they should hold for the program as it stands, and a failure would point to a real departure from it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/utf16.h"
 #include "playlist/playlist_text.h"
@@ -17,6 +19,8 @@
     std::u16string text;
   };
   const std::u16string sample = u"C:\\M\u00fcsik\\\u00e9t\u00e9.mp3\n";
+  // U+1F3B5 takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+  const std::u16string pair = u"C:\\\U0001F3B5.mp3\n";
   // The "odd last byte" row shows that a lone trailing byte after whole code units is dropped:
   // "ab" plus "c" decodes to "ab". A bare mark decodes to empty text.
   const Case cases[] = {
@@ -28,6 +32,13 @@
       {"UTF-16LE odd last byte", "\xFF\xFE" + Utf16Le(u"ab") + "c", u"ab"},
       {"empty", "", u""},
       {"only a mark", "\xFF\xFE", u""},
+      {"only a UTF-8 mark", "\xEF\xBB\xBF", u""},
+      {"surrogate pair, UTF-16LE with mark", "\xFF\xFE" + Utf16Le(pair), pair},
+      {"surrogate pair, UTF-16LE without mark", Utf16Le(pair), pair},
+      {"surrogate pair, UTF-8", "C:\\\xF0\x9F\x8E\xB5.mp3\n", pair},
+      // The same four bytes twice: only the mark tells UTF-16LE from ASCII here.
+      {"no zero bytes, with mark", "\xFF\xFE-N-N", u"\u4e2d\u4e2d"},
+      {"no zero bytes, without mark", "-N-N", u"-N-N"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodePlaylistText(c.bytes), c.text) << c.name;
 }
@@ -53,6 +64,13 @@
       {"plain", true},           {"\xC3\xA9", true},        {"\xE2\x82\xAC", true}, {"\xF0\x9F\x8E\xB5", true},
       {"\xE9", false},           {"\xC3", false},           {"\xC0\xAF", false},    {"\xED\xA0\x80", false},
       {"\xF4\x90\x80\x80", false}, {"\xE2\x82", false},     {"\x80", false},        {"\xF8\x88\x80\x80\x80", false},
+      // The smallest character of each length, and the overlong sequence just below it.
+      {"\xC2\x80", true},          {"\xE0\xA0\x80", true},  {"\xF0\x90\x80\x80", true},
+      {"\xC1\xBF", false},         {"\xE0\x9F\xBF", false}, {"\xF0\x8F\xBF\xBF", false},
+      // Either side of the surrogates, the last surrogate, and the last character of all.
+      {"\xED\x9F\xBF", true},      {"\xEE\x80\x80", true},  {"\xED\xBF\xBF", false}, {"\xF4\x8F\xBF\xBF", true},
+      // A sequence broken off by ASCII, and one cut after three of its four bytes.
+      {"\xC3.", false},            {"\xF0\x9F\x8E", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
 }
@@ -75,6 +93,16 @@
   EXPECT_EQ(lines[6], u"last") << "a last line without a line feed counts";
 }
 
+TEST(PlaylistText, ANulCutsItsOwnLineAndOneCarriageReturnBelongsToTheBreak) {
+  // Each '|' stands for a NUL, written in after the string is built.
+  std::u16string text = u"|lost\r\none|lost|lost\r\n\r\ntwo\r\r\nlast|lost";
+  for (char16_t& c : text) {
+    if (c == u'|') c = 0;
+  }
+  const std::vector<std::u16string_view> expected = {u"", u"one", u"", u"two\r", u"last"};
+  EXPECT_EQ(SplitLines(text), expected);
+}
+
 TEST(PlaylistText, EncodesUtf16LeWithMarkAndCrLf) {
   // Each lone line feed is written as CR LF, and the FF FE mark comes first.
   std::vector<uint8_t> bytes = EncodePlaylistText(u"#EXTM3U\na\u00e9\n");
@@ -82,5 +110,31 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 }
 
+TEST(PlaylistText, EncodingAddsOnlyTheMarkAndCarriageReturns) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::u16string written;
+  };
+  const Case cases[] = {
+      {"no line feed at the end", u"a\nb", u"a\r\nb"},
+      {"empty lines", u"\n\na\n", u"\r\n\r\na\r\n"},
+      {"surrogate pair", u"\U0001F3B5\n", u"\U0001F3B5\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = EncodePlaylistText(c.text);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\xFF\xFE" + Utf16Le(c.written)) << c.name;
+  }
+}
+
+TEST(PlaylistText, EncodedTextDecodesToTheSameLines) {
+  std::vector<uint8_t> bytes = EncodePlaylistText(u"#EXTM3U\n#EXTINF:1,\u4e2d\u4e2d\n\nC:\\\U0001F3B5.mp3");
+  // The lines are views into the decoded text, so it is kept.
+  std::u16string text = DecodePlaylistText(std::string(bytes.begin(), bytes.end()));
+  const std::vector<std::u16string_view> expected = {u"#EXTM3U", u"#EXTINF:1,\u4e2d\u4e2d", u"",
+                                                     u"C:\\\U0001F3B5.mp3"};
+  EXPECT_EQ(SplitLines(text), expected);
+}
+
 }  // namespace
 }  // namespace qv::test
